MetricsPanel spells out the same steps for each measure: ten near-identical calls create the fields, and ten more fill them. When filling a field, the author also picks the integer or floating-point formatter by hand. A wrong pick still compiles, because the optional converts silently, and the panel would then show an altered value. Please state the shared steps once, so that the code for each measure says only what is particular to it, and have the compiler reject a measure paired with the wrong kind of formatting. Field names, labels, row order and displayed texts must stay as they are.

The constructor of MetricsPanel makes ten calls to addField, and each call passes the same form and stores its result in a different member. showCensus then has ten statements that call setText on a member with either formatInteger or formatMeasure applied to an attribute of the census. What differs between the constructor calls is the member, the object name and the label. What differs between the showCensus statements is the member, the attribute and the formatter. Everything else is repetition that a reader has to check line by line.

The formatter is the part that bothers me most, because it isn't really a free choice. Census declares richness and abundance as std::optional<std::int32_t> and the other eight attributes shown here as std::optional<double>, so the attribute's type already decides which formatter is right. The present code makes the author repeat that decision in each statement, and nothing checks it.

The compiler doesn't help, because std::optional has a converting constructor. formatInteger takes a const std::optional<std::int32_t> &, and an std::optional<double> converts to that implicitly. Suppose someone writes formatInteger(shown.chao) for a census whose chao is 12.5. That compiles, and formatInteger receives an optional holding 12, so the fraction is gone before any formatting happens. The opposite mistake, formatMeasure(shown.abundance), also compiles and sends a count through the floating-point format. The ten present statements all pick correctly, so no field shows a wrong text today. The weakness is that the next measure depends on the author's care alone.

I want each list to hold only what differs, with the common step written once in a loop. For the constructor, that means an array of rows, each with a reference to the member, the object name and the translated label, followed by one loop that calls addField and stores the result. The labels stay as literal tr calls inside the constructor, so the strings remain extractable for translation and keep their context.

For showCensus I use two arrays, one for the integer attributes and one for the floating-point ones. Each entry pairs a line edit with a pointer to a data member of Census. The pointer type matters here. An std::optional<double> Census::* doesn't convert to an std::optional<std::int32_t> Census::*, so an attribute placed in the wrong array is a compile error. If the entries held a const reference to the optional instead, the same implicit conversion could create a temporary and the mistake would slip through again.

A single table shared by both functions would be tidier still, but the line edits are private members, so a table at file scope can't name them, and a new member function would have to be declared in the class. I could get around that by looking the fields up by object name when filling them, but then the members would have no purpose left, and a mistyped name would only fail at run time. Two lists that use the members directly keep the class declaration as it is, and that is worth the remaining repetition of the member names.

I also consider a pair of overloads that choose the formatter from the type of the optional. That would remove the manual choice too, but it would leave ten calls in showCensus and add two forwarding functions. The arrays name formatInteger and formatMeasure once each, in plain sight, and they match the shape of the constructor.

To follow one value through, take a census with richness 7 and chao 12.5. Under the present lines, m_richness gets formatInteger of an optional holding 7, and m_chao gets formatMeasure of an optional holding 12.5. Under the new lines, the first loop reads shown.*row.attribute with &Census::richness and passes the same optional holding 7 to formatInteger. The second loop reads chao the same way and passes 12.5 to formatMeasure. The arguments are identical, so the texts are too.

The null census needs no special handling. shown already refers to a default-constructed Census in that case, and a pointer to member applied to shown reads an empty optional just as shown.chao does. Both loops still run over every entry, so fields left over from an earlier census are overwritten. The reference members in the constructor's rows are bound before the line edits exist, which is fine because the loop only assigns through them and never reads the old pointer.

I keep the order of both lists. In the constructor, the order decides which row comes first in the form, so Pielou J stays before Peters' Ess. showCensus sets peters before pielou, and although that order probably matters to nobody, I see no reason to alter it. DocumentReport calls formatInteger and formatMeasure directly, so both keep their signatures and behaviour. The comment at the top of the file should also say where a new measure has to be listed, since a line edit missing from the second list would simply stay empty.

A test should give each of the ten attributes a different value and read each field back through fieldText, which pins the pairing of members, names and attributes. It should then call showCensus with a null pointer and expect ten empty texts. The caption is worth checking across both calls, as it is set only through setCaption. The type check needs no run-time test, because the build itself enforces it.

@@ -3,6 +3,8 @@
  * caption label under the rarefied richness row. showCensus rewrites every field from a Census,
  * turning empty optionals into empty text, and fieldText finds a field again by the object name
  * given when it was added. The caption is set separately, so a new census leaves it as it was.
+ * A new measure needs a line edit member, a row in the constructor's list and an entry in the
+ * list of showCensus that matches its type.
  */
 #include "document/MetricsPanel.h"
 
@@ -13,21 +15,47 @@
 
 namespace quorvella {
 
+namespace {
+
+// One row of the form: the panel member that keeps the line edit, its object name and its label.
+struct FormRow
+{
+    QLineEdit *&field;
+    const char *objectName;
+    QString label;
+};
+
+// One line edit and the Census attribute it shows. Pointers to members of different optional types
+// do not convert to each other, so an attribute listed under the wrong type does not compile.
+template<typename Value>
+struct ShownAttribute
+{
+    QLineEdit *field;
+    std::optional<Value> Census::*attribute;
+};
+
+} // namespace
+
 MetricsPanel::MetricsPanel(QWidget *parent) : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
     // Zero margins let the panel sit flush inside whatever layout holds it.
     form->setContentsMargins(0, 0, 0, 0);
-    m_richness = addField(form, "richness", tr("Richness"));
-    m_abundance = addField(form, "abundance", tr("Census size"));
-    m_buzasGibson = addField(form, "buzasGibson", tr("Buzas-Gibson E"));
-    m_chao = addField(form, "chao", tr("Chao-1"));
-    m_shannon = addField(form, "shannon", tr("Shannon H"));
-    m_simpson = addField(form, "simpson", tr("Simpson D"));
-    m_pielou = addField(form, "pielou", tr("Pielou J"));
-    m_peters = addField(form, "peters", tr("Peters' Ess"));
-    m_pie = addField(form, "pie", tr("Hurlbert PIE"));
-    m_rarefactionRichness = addField(form, "rarefactionRichness", tr("Rarefied richness"));
+    // The order here is the order of the rows on screen.
+    const FormRow rows[] = {
+        {m_richness, "richness", tr("Richness")},
+        {m_abundance, "abundance", tr("Census size")},
+        {m_buzasGibson, "buzasGibson", tr("Buzas-Gibson E")},
+        {m_chao, "chao", tr("Chao-1")},
+        {m_shannon, "shannon", tr("Shannon H")},
+        {m_simpson, "simpson", tr("Simpson D")},
+        {m_pielou, "pielou", tr("Pielou J")},
+        {m_peters, "peters", tr("Peters' Ess")},
+        {m_pie, "pie", tr("Hurlbert PIE")},
+        {m_rarefactionRichness, "rarefactionRichness", tr("Rarefied richness")},
+    };
+    for (const FormRow &row : rows)
+        row.field = addField(form, row.objectName, row.label);
     m_caption = new QLabel(this);
     // This label is a QLabel, so fieldText, which looks only for QLineEdit children, returns empty
     // text for its name.
@@ -71,16 +99,24 @@
     // path either way.
     const Census none;
     const Census &shown = census ? *census : none;
-    m_richness->setText(formatInteger(shown.richness));
-    m_abundance->setText(formatInteger(shown.abundance));
-    m_buzasGibson->setText(formatMeasure(shown.buzasGibson));
-    m_chao->setText(formatMeasure(shown.chao));
-    m_shannon->setText(formatMeasure(shown.shannon));
-    m_simpson->setText(formatMeasure(shown.simpson));
-    m_peters->setText(formatMeasure(shown.peters));
-    m_pielou->setText(formatMeasure(shown.pielou));
-    m_pie->setText(formatMeasure(shown.pie));
-    m_rarefactionRichness->setText(formatMeasure(shown.rarefactionRichness));
+    const ShownAttribute<std::int32_t> integers[] = {
+        {m_richness, &Census::richness},
+        {m_abundance, &Census::abundance},
+    };
+    const ShownAttribute<double> measures[] = {
+        {m_buzasGibson, &Census::buzasGibson},
+        {m_chao, &Census::chao},
+        {m_shannon, &Census::shannon},
+        {m_simpson, &Census::simpson},
+        {m_peters, &Census::peters},
+        {m_pielou, &Census::pielou},
+        {m_pie, &Census::pie},
+        {m_rarefactionRichness, &Census::rarefactionRichness},
+    };
+    for (const auto &row : integers)
+        row.field->setText(formatInteger(shown.*row.attribute));
+    for (const auto &row : measures)
+        row.field->setText(formatMeasure(shown.*row.attribute));
 }
 
 void MetricsPanel::setCaption(const QString &caption)
